The font list test in the preflight tests spells out the same two jobs twice. It turns a font list into a vector of names in two places, and it looks up a document family, queries a face and records it in two places. The actual expectations are hard to find among this setup. Please state each of these jobs once, so that the test reads as a sequence of recorded fonts and expected lists. What is verified must stay as strict as it is today, including that a list which should exist is not nil.

The font test alternates between putting records into the inventory and reading font lists back, and both activities are written out in full each time. The block for the placed PDF takes ownership of the result of GetFontList, asserts that it is not nil, and copies each record's GetName into a vector of strings. After the three families are recorded, the same four statements appear again with a different variable name. Only the expected vector differs between the two.

The recording side has the same problem. The loop over "DejaVu Sans", "Missing Face" and "Nimbus Sans" calls FindFamilyUID, instantiates the family, queries the "Regular" face and calls AddFontRecord with UID(20). Near the end, the test does all of that again for "DejaVu Sans" with the style "Book". The style text is also written twice in each copy, once for QueryFace and once for AddFontRecord, so a later change could make the two disagree and record a face under the wrong style name.

For reading, I put a static FontNames into the fixture, right after the function that already returns link names. It takes the facade rather than a list, so the ownership of the returned list stays inside it: the caller of GetFontList deletes the list but not the records, and a unique_ptr does exactly that. Taking a list pointer instead would leave the ownership line at both call sites, which is half of what I want to remove.

For recording, I prefer a lambda inside the test to a second fixture function. It needs the document, the inventory and the families interface, and all three are already local variables there, so a fixture function would need extra parameters or would have to look them up again. The lambda takes the family and the style as string views and builds the style's QRString once, so QueryFace and AddFontRecord always receive the same text. It keeps UID(20) as the first use, because both copies use that value.

The point that needs care is nil against empty. GetFontList answers nil when there are no records, and an empty list when problems-only filters everything out, and this test exists partly to keep those apart. FontNames therefore expects a list that is not nil and returns no names if that fails, so a nil list is reported as such and not only as a vector mismatch. The old ASSERT_TRUE ended the test at that point, whereas now the test fails and carries on. That is safe, because FontNames does not dereference a nil list and the later lists still have their own ASSERT_TRUE. The checks where nil or emptiness is itself the subject keep calling GetFontList directly.

Two examples show that the results agree. For the placed PDF, the present lines collect "Helvetica" and "DejaVuSans" into names and compare that vector; FontNames(f) walks the same list in the same order and gives the same two strings. For "DejaVu Sans" with "Book", the present lines pass the found UID, "Book", the queried face and UID(20) to AddFontRecord; record("DejaVu Sans", "Book") passes those same four values. "Missing Face" with "Regular" also goes through the same calls as before, so whatever face QueryFace answers for it reaches AddFontRecord unchanged.

One declaration has to move. The variable list is first declared for the three recorded families and then reset for the problems-only case. Since the first use now goes through FontNames, list is declared at the problems-only step, and the later reset for the "Book" case still finds it in scope. The braces around the PDF case existed to keep its own names vector local, so they can go, and the comment about the fixture's fonts stays with its expectation.

No new case is needed, because the behaviour under test does not change. What the test must still pin down is the order of both name lists, the single entry under problems-only, and the empty but non-nil list once the only recorded font is the "Book" face. All of these expectations keep their values.

@@ -46,6 +46,15 @@
       d->Release();
     }
     delete list;
+    return names;
+  }
+  // The names of the font list's records, in its order; a nil list fails the test.
+  static std::vector<std::string> FontNames(IVeluPreflight* f) {
+    const std::unique_ptr<IVeluPreflight::FontList> list(f->GetFontList());
+    EXPECT_TRUE(list);
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (PackageFontRecord* r : *list) names.push_back(r->GetName().GetUTF8String());
     return names;
   }
 };
@@ -149,16 +158,10 @@
   IDocument* doc = Open(FixturePath("inventory.qdoc"));
   InterfacePtr<IVeluPreflight> f = Facade(doc);
   InterfacePtr<package::PreflightData> data = package::InventoryOf(doc);
-  {
-    // The fixture's text sets no font; the placed PDF's file gives its two: Helvetica, not embedded
-    // and not installed under that name (missing, no permission test, so first), and DejaVuSans,
-    // embedded in the PDF.
-    std::unique_ptr<IVeluPreflight::FontList> fromPdf(f->GetFontList());
-    ASSERT_TRUE(fromPdf);
-    std::vector<std::string> names;
-    for (PackageFontRecord* r : *fromPdf) names.push_back(r->GetName().GetUTF8String());
-    EXPECT_EQ(names, (std::vector<std::string>{"Helvetica", "DejaVuSans"}));
-  }
+  // The fixture's text sets no font; the placed PDF's file gives its two: Helvetica, not embedded
+  // and not installed under that name (missing, no permission test, so first), and DejaVuSans,
+  // embedded in the PDF.
+  EXPECT_EQ(FontNames(f), (std::vector<std::string>{"Helvetica", "DejaVuSans"}));
   data->ClearFontRecords();
   EXPECT_EQ(f->GetFontList(), nullptr) << "no record";
   bool16 ok = kFalse;
@@ -170,19 +173,18 @@
   f->SetIncludeHidden(kTrue);
 
   InterfacePtr<IDocFontList> families(static_cast<IDocFontList*>(doc->GetDocWorkSpace().Instantiate(kDocFontListIID)));
-  for (const char* family : {"DejaVu Sans", "Missing Face", "Nimbus Sans"}) {
-    const UID uid = families->FindFamilyUID(QRString(std::string_view(family)));
+  // Records the face of that family and style, first used by item 20.
+  auto record = [&](std::string_view family, std::string_view style) {
+    const UID uid = families->FindFamilyUID(QRString(family));
     InterfacePtr<IFontFamily> fam(static_cast<IFontFamily*>(doc->GetDocDataBase()->Instantiate(uid, kFontFamilyIID)));
-    InterfacePtr<IQRFont> font(fam->QueryFace(QRString(std::string_view("Regular")), nullptr, nullptr));
-    data->AddFontRecord(uid, QRString(std::string_view("Regular")), font, UID(20));
-  }
+    const QRString styleName(style);
+    InterfacePtr<IQRFont> font(fam->QueryFace(styleName, nullptr, nullptr));
+    data->AddFontRecord(uid, styleName, font, UID(20));
+  };
+  for (const char* family : {"DejaVu Sans", "Missing Face", "Nimbus Sans"}) record(family, "Regular");
+  EXPECT_EQ(FontNames(f), (std::vector<std::string>{"Missing Face", "DejaVu Sans", "Nimbus Sans"}));
+  f->SetFontsProblemsOnly(kTrue);
   std::unique_ptr<IVeluPreflight::FontList> list(f->GetFontList());
-  ASSERT_TRUE(list);
-  std::vector<std::string> names;
-  for (PackageFontRecord* r : *list) names.push_back(r->GetName().GetUTF8String());
-  EXPECT_EQ(names, (std::vector<std::string>{"Missing Face", "DejaVu Sans", "Nimbus Sans"}));
-  f->SetFontsProblemsOnly(kTrue);
-  list.reset(f->GetFontList());
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u) << "the missing font";
   // Counted over the fonts first used on shown layers, problems-only or not.
@@ -193,10 +195,7 @@
   EXPECT_EQ(c[1], 1u);
   // Problems-only with every font installed: an empty list, not nil.
   data->ClearFontRecords();
-  const UID dejavu = families->FindFamilyUID(QRString(std::string_view("DejaVu Sans")));
-  InterfacePtr<IFontFamily> fam(static_cast<IFontFamily*>(doc->GetDocDataBase()->Instantiate(dejavu, kFontFamilyIID)));
-  InterfacePtr<IQRFont> book(fam->QueryFace(QRString(std::string_view("Book")), nullptr, nullptr));
-  data->AddFontRecord(dejavu, QRString(std::string_view("Book")), book, UID(20));
+  record("DejaVu Sans", "Book");
   list.reset(f->GetFontList());
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
